Most playback exports repeat the same frame by hand: a WithCore call, a lambda taking the core, and one handler call inside it. In sixteen exports this frame hides the little that differs: the handler operation, the arguments, the required library state, and the code that answers a null request. Please restructure these exports so that each one states just those points and the shared frame is written once per shape. Callers must notice nothing: result codes, the order of the checks and the handling of play ids stay as they are.

The exports here are meant to be a thin layer: check the library's state, then hand the arguments to CPlaybackHandler. In the present lines that thin layer is mostly frame. P_Client_GetNextRecord, for example, has one meaningful line, which calls GetNextRecord with queryId and out, but that call sits inside a WithCore call and a lambda that receives the core. The same frame appears again in the close, stop, seek, control and current-time exports.

The cost is in reading and maintenance. When sixteen functions carry the same frame in slightly different line breaks, a reader has to check each one to learn whether it is plain forwarding or does something extra. P_Client_StopPlaybackByTimeByID does do something extra, because it takes P_CLIENT_PLAY_ID_BASE off the id, while P_Client_StopDownloadByFile deliberately does not. That difference matters, and at the moment it is buried in identical scaffolding.

There are two shapes. Thirteen exports need only kInit and pass their arguments on, one of them after a subtraction. The other three, P_Client_QueryRecord, P_Client_PlaybackByFile and P_Client_PlaybackByTime, need kLogin and must test the request pointer before they dereference it, because the handler takes the request by reference. I want one helper for each shape, not a single helper with optional behaviour, so that the name at the call site already says which checks apply.

The first helper, Forward, takes the need, a pointer to a member function of CPlaybackHandler and the arguments. Every operation involved returns int and takes CLogicMdl& first, so a small alias, Operation, can describe them all. I pass kInit explicitly at each call although all thirteen uses have the same value. Whether an export works without a login is part of its contract, and I want it readable in the export itself.

The second helper, ForwardRequest, takes the refusal code as its first argument. It cannot be fixed inside the helper, since a null request gives P_CLIENT_ERR_BAD_ARGUMENT from the query export and P_CLIENT_ERR_NOT_PLAYBACK from the two play exports. Making them agree would be tidier, but callers could notice it, so each export keeps naming its own code. The need is not a parameter here, because all three exports require a login.

A macro would shorten the text even more, but it would hide the types and make compiler errors harder to read. Having the helper take a lambda would bring back most of the frame I want to remove. A member pointer with the arguments after it keeps the operation's name searchable and leaves the type checking to the compiler.

Template deduction needs some care. In both helpers the Args pack is deduced from the operation's parameter list and from the actual arguments, and the two results must agree exactly. Here they do: the handler declares int, HWND, pointers and the callback type just as the exports do, and int32_t is int on the platforms concerned. For playId - P_CLIENT_PLAY_ID_BASE, the unscoped enum promotes to int because its values fit, so the difference is an int as well. An argument of another type would fail to compile instead of being converted silently, which I consider an advantage in a forwarding layer.

Passing Args by value is fine because everything forwarded is an integer or a pointer. The request is the exception, and ForwardRequest handles it separately: it receives a const Request* and forms the reference inside the lambda, only after the null test. That also means an operation with another reference among its later parameters does not fit this helper. An export that passes such an argument, checks more than the request, or discards the operation's result should keep a lambda of its own. The download exports probably belong in that group because they also deal with a local path, so I leave them alone.

The order of the checks must not move. WithCore returns -50 when the library is not initialised and -51 when a login is needed and missing, and only then runs its function. Today the null test sits inside that function, so the state of the library is reported before a bad pointer. ForwardRequest keeps the test in the same position. Testing the pointer before WithCore would look simpler, but it would change the answer for a null request made too early.

As a concrete case, take P_Client_QueryRecord with a null request. In the present lines it gives -50 before initialisation, -51 without a login, and -52 once a user is logged in. With ForwardRequest the first two values still come from WithCore and the third comes from the refusal argument, so the sequence is identical. For P_Client_PlaybackByTime the last value is -203 in both versions, because that export passes P_CLIENT_ERR_NOT_PLAYBACK.

For the id case, take P_Client_StopPlaybackByTimeByID with 300668. The base is 300663, so the handler receives 5 now and also receives 5 through Forward. P_Client_StopDownloadByFile with the same id still passes 300668 unchanged, as its comment demands. One detail does shift: the subtraction happens while the arguments are prepared, before the initialised check, where today it happens inside the lambda. It is integer arithmetic without side effects, and an uninitialised library still answers -50 without reaching the handler.

The comments need to move with the code. The explanation of why a null request is answered before it is dereferenced belongs to ForwardRequest, since that is where the test now lives. P_Client_QueryRecord keeps the remark about its different error code, because that is its own peculiarity. The note on what the handler checks for a play by file stays in that export, and so do the comments on where the play id base comes off and what the kind selects.

On the caller's side, nothing in the signatures changes, so client code keeps compiling as it is. The client's controller tests P_Client_StopDownloadByTime for a result of 0 or more and P_Client_GetPlayCurTime for a negative one. Both helpers return the operation's int untouched, so those tests keep their meaning. The callback and user pointers also reach the play operations in the same order as before.

A test should pin down what a slip in this restructuring could break. The null-request answers are worth checking for the query and both plays in each of the three library states, because they fix both the codes and the order. A stop by id for a play by time should be checked against a running play, so that removing the base twice or not at all shows up. Passing the wrong member pointer, such as PlaybackControl's operation for a seek by window, would still compile since the parameter types match, so one call through each window and id variant is also useful.

@@ -25,43 +25,59 @@
 constexpr ApiNeeds kInit = ApiNeeds::kInitialised;
 constexpr ApiNeeds kLogin = ApiNeeds::kLoggedIn;
 
+// One of the handler's operations: the core comes first, then what the export passes on.
+template <typename... Args>
+using Operation = int (CPlaybackHandler::*)(CLogicMdl&, Args...);
+
+// Runs an operation with the arguments as given once the stated need is met, and returns its
+// result. The arguments must have exactly the operation's parameter types; nothing is converted
+// on the way.
+template <typename... Args>
+int Forward(ApiNeeds needs, Operation<Args...> operation, Args... args) {
+    return WithCore(needs, [&](CLogicMdl& core) {
+        return (Playback().*operation)(core, args...);
+    });
+}
+
+// The same for an operation that needs a login and takes the caller's request by reference. A
+// null request is answered with the refusal code before it is dereferenced, but after the checks
+// of WithCore, so a missing initialisation or login is reported first.
+template <typename Request, typename... Args>
+int ForwardRequest(int refusal, Operation<const Request&, Args...> operation,
+                   const Request* request, Args... args) {
+    return WithCore(kLogin, [&](CLogicMdl& core) {
+        return request ? (Playback().*operation)(core, *request, args...) : refusal;
+    });
+}
+
 }  // namespace
 
 int P_Client_QueryRecord(const P_Client_QueryRecordParam* request) {
-    return WithCore(kLogin, [&](CLogicMdl& core) {
-        // The handler takes a reference, so a null request must be answered before it is
-        // dereferenced. This export reports it as a bad argument, while the play and download
-        // exports use P_CLIENT_ERR_NOT_PLAYBACK.
-        return request ? Playback().QueryRecord(core, *request) : P_CLIENT_ERR_BAD_ARGUMENT;
-    });
+    // This export reports a null request as a bad argument, while the play and download exports
+    // use P_CLIENT_ERR_NOT_PLAYBACK.
+    return ForwardRequest(P_CLIENT_ERR_BAD_ARGUMENT, &CPlaybackHandler::QueryRecord, request);
 }
 
 int P_Client_GetNextRecord(int queryId, P_Client_RecordFileInfo* out) {
-    return WithCore(kInit,
-                    [&](CLogicMdl& core) { return Playback().GetNextRecord(core, queryId, out); });
+    return Forward(kInit, &CPlaybackHandler::GetNextRecord, queryId, out);
 }
 
 int P_Client_CloseQueryRecord(int queryId) {
-    return WithCore(kInit,
-                    [&](CLogicMdl& core) { return Playback().CloseQueryRecord(core, queryId); });
+    return Forward(kInit, &CPlaybackHandler::CloseQueryRecord, queryId);
 }
 
 int P_Client_PlaybackByFile(const P_Client_PlaybackFileParam* request,
                             P_Client_PlayProgressCallBack callback, void* user) {
-    return WithCore(kLogin, [&](CLogicMdl& core) {
-        // Only the request pointer is checked here; the file list, its entries and the window are
-        // checked by the handler. The callback may be null, in which case no progress is reported.
-        return request ? Playback().PlaybackByFile(core, *request, callback, user)
-                       : P_CLIENT_ERR_NOT_PLAYBACK;
-    });
+    // Only the request pointer is checked here; the file list, its entries and the window are
+    // checked by the handler. The callback may be null, in which case no progress is reported.
+    return ForwardRequest(P_CLIENT_ERR_NOT_PLAYBACK, &CPlaybackHandler::PlaybackByFile, request,
+                          callback, user);
 }
 
 int P_Client_PlaybackByTime(const P_Client_PlaybackTimeParam* request,
                             P_Client_PlayProgressCallBack callback, void* user) {
-    return WithCore(kLogin, [&](CLogicMdl& core) {
-        return request ? Playback().PlaybackByTime(core, *request, callback, user)
-                       : P_CLIENT_ERR_NOT_PLAYBACK;
-    });
+    return ForwardRequest(P_CLIENT_ERR_NOT_PLAYBACK, &CPlaybackHandler::PlaybackByTime, request,
+                          callback, user);
 }
 
 int P_Client_DownLoadByFile(const P_Client_DownloadFileParam* request, const char* path,
@@ -85,8 +101,7 @@
 }
 
 int P_Client_StopPlaybackByFile(HWND window) {
-    return WithCore(kInit,
-                    [&](CLogicMdl& core) { return Playback().StopPlaybackByFile(core, window); });
+    return Forward(kInit, &CPlaybackHandler::StopPlaybackByFile, window);
 }
 
 int P_Client_StopPlaybackByFileByID(int playId) {
@@ -100,60 +115,48 @@
 }
 
 int P_Client_StopPlaybackByTime(HWND window) {
-    return WithCore(kInit,
-                    [&](CLogicMdl& core) { return Playback().StopPlaybackByTime(core, window); });
+    return Forward(kInit, &CPlaybackHandler::StopPlaybackByTime, window);
 }
 
 int P_Client_StopPlaybackByTimeByID(int playId) {
-    return WithCore(kInit, [&](CLogicMdl& core) {
-        // The base comes off here because StopPlaybackByTimeNumber is also called inside the
-        // handler with bare numbers.
-        return Playback().StopPlaybackByTimeNumber(core, playId - P_CLIENT_PLAY_ID_BASE);
-    });
+    // The base comes off here because StopPlaybackByTimeNumber is also called inside the handler
+    // with bare numbers.
+    return Forward(kInit, &CPlaybackHandler::StopPlaybackByTimeNumber,
+                   playId - P_CLIENT_PLAY_ID_BASE);
 }
 
 int P_Client_StopDownloadByFile(int playId) {
     // The id goes through unchanged, since the handler subtracts the base itself; subtracting it
     // here too would miss the play.
-    return WithCore(kInit,
-                    [&](CLogicMdl& core) { return Playback().StopDownloadByFile(core, playId); });
+    return Forward(kInit, &CPlaybackHandler::StopDownloadByFile, playId);
 }
 
 int P_Client_StopDownloadByTime(int playId, int kind) {
     // The kind selects how the id is looked up: 1 for a download by time, 0 for a download by
     // file. Other values are refused by the handler.
-    return WithCore(
-        kInit, [&](CLogicMdl& core) { return Playback().StopDownloadByTime(core, playId, kind); });
+    return Forward(kInit, &CPlaybackHandler::StopDownloadByTime, playId, kind);
 }
 
 int P_Client_SetPlayTimePos(HWND window, int offsetSeconds) {
-    return WithCore(kInit, [&](CLogicMdl& core) {
-        return Playback().SetPlayTimePos(core, window, offsetSeconds);
-    });
+    return Forward(kInit, &CPlaybackHandler::SetPlayTimePos, window, offsetSeconds);
 }
 
 int P_Client_SetPlayTimePosByID(int playId, int offsetSeconds) {
-    return WithCore(kInit, [&](CLogicMdl& core) {
-        return Playback().SetPlayTimePosByID(core, playId, offsetSeconds);
-    });
+    return Forward(kInit, &CPlaybackHandler::SetPlayTimePosByID, playId, offsetSeconds);
 }
 
 int P_Client_PlaybackControl(HWND window, int code) {
-    return WithCore(
-        kInit, [&](CLogicMdl& core) { return Playback().PlaybackControl(core, window, code); });
+    return Forward(kInit, &CPlaybackHandler::PlaybackControl, window, code);
 }
 
 int P_Client_PlaybackControlByID(int playId, int code) {
-    return WithCore(
-        kInit, [&](CLogicMdl& core) { return Playback().PlaybackControlByID(core, playId, code); });
+    return Forward(kInit, &CPlaybackHandler::PlaybackControlByID, playId, code);
 }
 
 int P_Client_GetPlayCurTime(HWND window, P_Client_TIME* out) {
-    return WithCore(kInit,
-                    [&](CLogicMdl& core) { return Playback().GetPlayCurTime(core, window, out); });
+    return Forward(kInit, &CPlaybackHandler::GetPlayCurTime, window, out);
 }
 
 int P_Client_GetPlayCurTimeByID(int playId, P_Client_TIME* out) {
-    return WithCore(
-        kInit, [&](CLogicMdl& core) { return Playback().GetPlayCurTimeByID(core, playId, out); });
+    return Forward(kInit, &CPlaybackHandler::GetPlayCurTimeByID, playId, out);
 }
